When the user asks for a running drawing check to stop, the request is ignored once the pass over the drawing files has begun: every remaining file is still opened and examined, however long that takes. In a checker that honours stop requests, the pass should end before the next file. The file being examined is finished and its findings stand. Each drawing whose file was left out should get its own finding saying so, and the usual interruption notice should close the document, so that a partial result cannot pass for a complete one. A run that is not stopped must report exactly what it reports today.

Check looks for a stop request around the walk of the document. If the walk was stopped, it records kCheckInterrupted and returns without calling CheckDrawingFiles. After that point nobody looks at AbortFlag again: the loop over files_ runs from the first file to the last whatever the user has asked for.

That is the wrong half of the work to leave uninterruptible. For each file the loop tests existence, optionally compares the date, and then, if the layer or character switch is on, calls CCheckFile::CheckFile. That last step has to examine the file's content, so it is probably where most of the time goes on a large delivery. A user who presses stop during this stage sees no effect.

The request should be tested once per file, at the top of the loop. I considered testing it again between the date comparison and the content check, but the date comparison is short, so a second test would gain almost nothing. It would also create a half-examined file that needs wording of its own. Interrupting CheckFile itself is not possible from here, because it takes no stop signal. The file being examined is therefore finished, and its findings stay valid.

The condition is HonoursAbort() && AbortFlag(), the same one Check uses for the walk. The 03 checker answers true to HonoursAbort and the 02 checker answers false, so the 02 checker keeps running to the end as it does now. I do not want to change that policy as a side effect.

Simply breaking out of the loop is not enough. The result would look like that of a finished check in which the later drawings had no faults. The closing notice kCheckInterrupted repairs this for the document as a whole, but it does not tell the user which drawings are affected. By this stage some files have been examined and others have not, and only the loop knows where the border lies. So each file left over gets a finding under its own FileID, placed like the other findings about that drawing.

When the walk is stopped, the situation is different, because no drawing file has been examined yet. The single notice already says everything there, so I leave that branch's behaviour alone and only sharpen its comment to state the reason. Naming files there as well would alter the findings of a case that works properly.

The notice has to come from CheckDrawingFiles and not from Check. The method returns nothing, and Check could only look at AbortFlag afterwards, which is not the same question. If the request arrives while the last file is being examined, the flag is set although nothing was left out. The local variable stopped is evaluated before each file, so it is true only when at least one file was really skipped. It cannot fall back to false, since the flag is only ever raised during a run.

Take three files with the FileIDs 1, 2 and 3 and the character switch on, and let the request arrive while the second is being examined. Under the present lines the third file is opened and examined too, and the document ends without any notice. Under the new lines the findings of the first two stand, and the third gets one finding with FileID 3: 図面ファイル[…]のチェックは、中断されたため行っていません。 After it comes kCheckInterrupted.

Now let the request arrive while the third file is being examined. The present lines finish and report no interruption, and the new lines do exactly the same, because stopped was false when the third file began. That is correct: the examination is complete, and a notice would raise a doubt that has no ground.

The files left over should also cost next to nothing. DisplayPath looks at the disk to find how a path is spelled, which could be slow for a long list on a disc. NativeSeparators builds the shown form from the text alone. The registered path should already carry the spelling found on the disk, so both should give the same text; that is worth confirming in a test. Skipped files are not tested for existence either, so one that has vanished in the meantime is reported as not examined, which is true.

The loop body has to change shape for this. The add lambda is declared after the existence test today, and the stop branch needs it earlier, so it moves to the top of the loop. The existence finding keeps its direct call, because it records 0 and not the file's id, and that must not change. The switch over the CheckFile results takes up most of the loop, and I move it into ContentFindings and LayerAndCharacterFindings. The loop then shows only the order of the steps and the point where it may stop.

Those two functions return their findings as a QStringList, and the loop hands them to add in that order. The messages, their conditions and their sequence are the ones in the present switch: layer names that are not defined, then layers to be agreed upon, then forbidden characters. An unknown result still yields no finding. The three switches travel together in a small FileTests struct, because two adjacent bool parameters are easy to swap at a call.

One corner remains with a file that two drawings name. If the list holds it twice and the stop falls between the two entries, the second drawing is reported as not examined although the same file was examined for the first. I accept that: the findings of the first examination stand under the first drawing's id, and nothing was recorded for the second.

The tests should pin down a few cases. A run without a stop must give the same findings in the same order as now, for each result of CheckFile. A stop raised before the check begins must still give the single notice and no finding about skipped files. A stop raised during the file pass needs a hook that calls Abort at the right moment, perhaps from a timer while a file is being examined. It should show one finding per skipped drawing with the right FileID, followed by one notice. The same stop on the 02 checker should change nothing.

@@ -1,6 +1,6 @@
 // What both drawing checkers share: the tags chosen by the list, the settings, the walk of the
 // document, the drawing file's name, number and coordinate-block rules, and the pass over the
-// drawing files found.
+// drawing files found, which a request to stop ends before the next file.
 #include "xmlcc/engine/CheckDRAWING.h"
 
 #include "common/basFileIO.h"
@@ -20,6 +20,62 @@
 
 // The drawing kinds whose drawings must say where they lie: 位置図, 平面図 and 一般図.
 const QStringList kLocationKinds = {QStringLiteral("LC"), QStringLiteral("PL"), QStringLiteral("GV")};
+
+// What the pass over the drawing files looks for, as the list's switches ask for it.
+struct FileTests
+{
+    bool date;
+    bool layer;
+    bool character;
+    // Layers and characters are found only by examining what the file holds.
+    bool content() const { return layer || character; }
+};
+
+// The start of a finding about a drawing file, from its path as the user reads it.
+QString FileHead(const QString &shownPath)
+{
+    return QStringLiteral("図面ファイル[") + shownPath + QLatin1Char(']');
+}
+
+// The findings of a drawing file whose content was examined: layer names the standard does not
+// define, layers to be agreed upon and forbidden characters, each where its switch is on.
+QStringList LayerAndCharacterFindings(const CCheckFile &check, const QString &head, const FileTests &tests)
+{
+    QStringList findings;
+    if (tests.layer && !check.ErrLayer().isEmpty())
+        findings.append(head + QStringLiteral("内に、基準（案）で定義されていないレイヤ名") + check.ErrLayer()
+                        + QStringLiteral("が使用されています。"));
+    if (tests.layer && !check.DisscussLayer().isEmpty())
+        findings.append(head + QStringLiteral("内で、その他の構造物を表すレイヤまたは作業レイヤ") + check.DisscussLayer()
+                        + QStringLiteral("が使用されていますが、受発注者間で協議の上使用していれば問題ありません。"));
+    if (tests.character && !check.ReturnMsg().isEmpty())
+        findings.append(head + QStringLiteral("内で利用禁止文字") + check.ReturnMsg()
+                        + QStringLiteral("が使用されています。"));
+    return findings;
+}
+
+// Examines the content of one drawing file and gives its findings in the order they are reported.
+// This is the long step of the file pass, and it is not interrupted: a request to stop waits for
+// its end.
+QStringList ContentFindings(const CFile &file, const QString &head, const FileTests &tests,
+                            std::int32_t standardType)
+{
+    CCheckFile check;
+    check.setFilePath(file.FileName);
+    check.setStandardTypeDrawing(standardType);
+    switch (check.CheckFile()) {
+    case check_file::NotChecked:
+        return {head + check.TypeMsg()};
+    case check_file::Checked:
+        return LayerAndCharacterFindings(check, head, tests);
+    case check_file::Failed:
+        return {head + QStringLiteral("のチェックに失敗しました。")};
+    case check_file::ProgramMissing:
+        return {check.TypeMsg() + head + QStringLiteral("のチェックができません。")};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -58,10 +114,12 @@
             break;
     }
     if (HonoursAbort() && AbortFlag()) {
-        // Drawing files not yet examined may hold faults: the user is told the check is incomplete.
+        // No drawing file has been examined yet, and any of them may hold faults: one notice tells
+        // the user that the check is incomplete.
         AddDocumentMessage(kCheckInterrupted);
         return true;
     }
+    // Looks for a request to stop before each file, and reports the files it then leaves out.
     CheckDrawingFiles();
     return true;
 }
@@ -166,46 +224,40 @@
 
 void CheckDRAWING::CheckDrawingFiles()
 {
-    const bool dateCheck = Switch("DRDateCheck");
-    const bool layerCheck = Switch("DRZumenLayer");
-    const bool characterCheck = Switch("DRCharacterCheck");
+    const FileTests tests{Switch("DRDateCheck"), Switch("DRZumenLayer"), Switch("DRCharacterCheck")};
+    // True once a file was left out; a request that comes during the last file leaves none out.
+    bool stopped = false;
     for (const CFile &file : files_) {
+        auto add = [&](const QString &message) {
+            ErrorLogs()->AddErrorLog(tags_.drawing, 0, file.FileID, kMessageLine, message);
+        };
+        stopped = HonoursAbort() && AbortFlag();
+        if (stopped) {
+            // The path was registered as the disk spells it, so its text alone names the file: the
+            // files left out cost no further look at the disk.
+            add(FileHead(NativeSeparators(file.FileName))
+                + QStringLiteral("のチェックは、中断されたため行っていません。"));
+            continue;
+        }
         // The list keeps the path as stored; the user reads it in the system's own form.
-        const QString head = QStringLiteral("図面ファイル[") + DisplayPath(file.FileName) + QLatin1Char(']');
+        const QString head = FileHead(DisplayPath(file.FileName));
         if (!FileExists(file.FileName)) {
             ErrorLogs()->AddErrorLog(tags_.drawing, 0, 0, kMessageLine, head + QStringLiteral("が見つかりません。"));
             continue;
         }
-        auto add = [&](const QString &message) {
-            ErrorLogs()->AddErrorLog(tags_.drawing, 0, file.FileID, kMessageLine, message);
-        };
-        if (dateCheck) {
+        if (tests.date) {
             const std::int32_t day = FileDateNumber(file.FileName);
             if (day < DateMin() || day > DateMax())
                 add(head + QStringLiteral("の最終更新日が工期内に収まっていません。"));
         }
-        if (!layerCheck && !characterCheck)
-            continue;
-        CCheckFile check;
-        check.setFilePath(file.FileName);
-        check.setStandardTypeDrawing(StandardType());
-        switch (check.CheckFile()) {
-        case check_file::NotChecked: add(head + check.TypeMsg()); break;
-        case check_file::Checked:
-            if (layerCheck && !check.ErrLayer().isEmpty())
-                add(head + QStringLiteral("内に、基準（案）で定義されていないレイヤ名") + check.ErrLayer()
-                    + QStringLiteral("が使用されています。"));
-            if (layerCheck && !check.DisscussLayer().isEmpty())
-                add(head + QStringLiteral("内で、その他の構造物を表すレイヤまたは作業レイヤ") + check.DisscussLayer()
-                    + QStringLiteral("が使用されていますが、受発注者間で協議の上使用していれば問題ありません。"));
-            if (characterCheck && !check.ReturnMsg().isEmpty())
-                add(head + QStringLiteral("内で利用禁止文字") + check.ReturnMsg() + QStringLiteral("が使用されています。"));
-            break;
-        case check_file::Failed: add(head + QStringLiteral("のチェックに失敗しました。")); break;
-        case check_file::ProgramMissing: add(check.TypeMsg() + head + QStringLiteral("のチェックができません。")); break;
-        default: break;
-        }
-    }
+        if (tests.content()) {
+            for (const QString &finding : ContentFindings(file, head, tests, StandardType()))
+                add(finding);
+        }
+    }
+    // A pass cut short must not be taken for a complete one.
+    if (stopped)
+        AddDocumentMessage(kCheckInterrupted);
 }
 
 } // namespace dt::xmlcc
